The fuzz tests only damage 8-bit PCX and BMP files. No seed is a PNG or a true-colour image, and without a palette to match to, a true-colour picture is simply refused, so its pixel buffer is never checked. Please fuzz PNG and true-colour PCX, BMP and PNG files as well, and hold accepted true-colour images to the same size rules as indexed ones. Damaged PNGs should not always be turned away at the chunk checksums. The tests should also confirm that the undamaged 23×11 images are accepted, so that the fuzzing starts from readable files.

The damage test starts from three files: an 8-bit PCX, an 8-bit BMP and the RLE8 BMP from rle8Seed. Every reader call in feedEveryReader receives some variation of those, or random bytes behind the PCX and BMP magics or behind nothing. The codec also reads PNG and true-colour files, and none of the starting points is one. A damaged 8-bit file turning into a readable true-colour one would be luck.

Adding seeds alone is not enough. feedEveryReader calls decodeImage without a matcher, and the codec documents that a true-colour image is then refused. checkOutcome only examines accepted images, so a true-colour decoder could return a buffer of the wrong length and the test would still pass. decodeStored is the right entry point: it returns what the file held, either as an Image8 or as an RgbaImage, and it picks the decoder from the leading bytes.

I therefore add checkStored beside checkOutcome. It returns at once when there is an error text. Otherwise it takes the width and height from whichever half is in use, requires both to be positive and within kMaxImageWidth and kMaxImageRows, and compares the buffer length with width times height times one or four bytes. For a 23×11 picture that means 253 bytes when indexed and 1012 bytes when true colour. Each factor is a std::size_t before the multiplication, so a large header cannot overflow int.

I considered passing decodeImage a matcher, which would let checkOutcome see true-colour images too. That would test the matched indices rather than the decoder's own RGBA buffer. It would also compare every pixel of a picture with a damaged, enlarged size against the palette, which is probably slow over thousands of rounds. Calling decodePng and decodePcx24 directly would mostly repeat what decodeStored already reaches, so one extra call is enough.

PNG needs special treatment because each chunk carries a CRC and the decoder checks them all. Take the 23×11 PNG and change the byte at offset 19, the low byte of the width, from 23 to 40. With the damage left as it is, the stored CRC of that header chunk no longer matches, and the file is refused before the false width matters. Nearly every edit would end the same way, and the code behind the checksums would hardly be tested.

So repairPngChecksums walks the chunks after the eight signature bytes and writes a correct CRC over each chunk's type and data. In the example the header chunk becomes valid again with width 40, and the decoder has to notice that the pixel data does not fill such rows. I repair only about half of the damaged PNGs, so that wrong checksums are still fed as well. The repair runs after the random cut, because it must work on the bytes that are really handed over.

The repair function itself reads damaged data, so its bounds matter. It needs twelve bytes left for a length, a type and a CRC, and it stops when the stated length exceeds what remains after those twelve. The subtraction is safe because the loop first checks that the position is not beyond the end; a file cut to five bytes leaves the loop immediately. A damaged signature makes looksLikePng false, and such a file is passed on unrepaired. The CRC is a few lines of bitwise arithmetic, which avoids making the test depend on a compression library.

The six files from the ordinary encoders come from intactSeeds, and a new test decodes each of them undamaged and expects 23 by 11. Without it, a seed that is always refused would make the fuzzing look successful while testing very little. I leave the RLE8 file out of that test, because its stream is handmade and is there to provoke the reader. The PNG encoders return an empty file when libpng fails, and an empty seed would make span zero in the damage loop, so I assert that each seed has bytes before damaging it.

With seven seeds I raise the rounds from 3000 to 7000, so each file still gets 1000 of them. The random-bytes test gains the PNG signature as a fourth prefix and goes from 3000 to 4000 rounds for the same reason. The fixed generator seeds 12345 and 777 stay, so a failure can still be repeated, although the particular damage in each round differs from today's. The existing expectations in checkOutcome are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "image/image_codec.h"
 
@@ -21,11 +22,28 @@
               static_cast<std::size_t>(d.image.width) * static_cast<std::size_t>(d.image.height));
 }
 
-// The same bytes go through the general decoder, each format's decoder and both palette readers.
+// The same rules for an image as its file stored it: one byte per pixel when indexed, four when
+// true colour.
+void checkStored(const StoredImage& s) {
+    if (!s.error.empty()) return;
+    const int width = s.indexed ? s.image.width : s.colour.width;
+    const int height = s.indexed ? s.image.height : s.colour.height;
+    const std::size_t bytesPerPixel = s.indexed ? 1 : 4;
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_LE(width, kMaxImageWidth);
+    EXPECT_LE(height, kMaxImageRows);
+    EXPECT_EQ(s.indexed ? s.image.pixels.size() : s.colour.rgba.size(),
+              static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel);
+}
+
+// The same bytes go through both general decoders, the 8-bit PCX and BMP decoders and both palette
+// readers. decodeImage refuses true colour without a matcher; decodeStored hands it back.
 // The palette readers' return values are not checked, so for them the test only asks that they
 // come back at all.
 void feedEveryReader(const Bytes& bytes) {
     checkOutcome(decodeImage(bytes));
+    checkStored(decodeStored(bytes));
     checkOutcome(decodePcx(bytes));
     checkOutcome(decodeBmp(bytes));
     Palette p{};
@@ -45,17 +63,56 @@
     return f;
 }
 
+// A 23×11 picture of random pixels from every encoder, indexed and true colour.
+std::vector<Bytes> intactSeeds(std::mt19937& rng) {
+    Bytes px(23 * 11 * 3);
+    for (auto& v : px) v = static_cast<std::uint8_t>(rng());
+    return {encodePcx(23, 11, px.data(), Palette{}),  encodeBmp(23, 11, px.data(), Palette{}),
+            encodePng8(23, 11, px.data(), Palette{}), encodePcx24(23, 11, px.data()),
+            encodeBmp24(23, 11, px.data()),           encodePng24(23, 11, px.data())};
+}
+
+// Gives every whole chunk behind the PNG signature a correct CRC, so that damage gets past the
+// checksums. Stops at the first chunk whose length runs past the end of the file.
+void repairPngChecksums(Bytes& f) {
+    std::size_t at = 8;
+    while (at <= f.size() && f.size() - at >= 12) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | f[at + i];
+        if (length > f.size() - at - 12) return;
+        const std::size_t end = at + 8 + length;
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (std::size_t i = at + 4; i < end; ++i) {
+            crc ^= f[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+        crc = ~crc;
+        for (std::size_t i = 0; i < 4; ++i) f[end + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        at = end + 4;
+    }
+}
+
+TEST(Fuzz, IntactSeedsAreAccepted) {
+    std::mt19937 rng(12345);
+    for (const Bytes& f : intactSeeds(rng)) {
+        const StoredImage s = decodeStored(f);
+        ASSERT_TRUE(s.error.empty()) << s.error;
+        checkStored(s);
+        EXPECT_EQ(s.indexed ? s.image.width : s.colour.width, 23);
+        EXPECT_EQ(s.indexed ? s.image.height : s.colour.height, 11);
+    }
+}
+
 TEST(Fuzz, DamagedImagesAreRefusedOrConsistent) {
     // The fixed seed makes every run damage the files in the same way, so a failure can be
     // repeated.
     std::mt19937 rng(12345);
-    Bytes px(23 * 11);
-    for (auto& v : px) v = static_cast<std::uint8_t>(rng());
-    const Bytes seeds[] = {encodePcx(23, 11, px.data(), Palette{}), encodeBmp(23, 11, px.data(), Palette{}),
-                           rle8Seed()};
-    for (int round = 0; round < 3000; ++round) {
-        // The three seed files are taken in turn, so each is damaged about 1000 times.
-        Bytes f = seeds[static_cast<std::size_t>(round) % 3];
+    std::vector<Bytes> seeds = intactSeeds(rng);
+    seeds.push_back(rle8Seed());
+    for (int round = 0; round < 7000; ++round) {
+        // The seven seed files are taken in turn, so each is damaged 1000 times.
+        Bytes f = seeds[static_cast<std::size_t>(round) % seeds.size()];
+        ASSERT_FALSE(f.empty());
         // Each round makes between 1 and 8 single-byte edits.
         const int edits = 1 + static_cast<int>(rng() % 8);
         for (int e = 0; e < edits; ++e) {
@@ -66,17 +123,19 @@
         // In about one round in four the file is also cut to a random length from 0 up to its full
         // size, so empty and headerless files are fed as well.
         if (rng() % 4 == 0) f.resize(rng() % (f.size() + 1));
+        // Half of the PNGs keep their wrong checksums, the others reach the code behind them.
+        if (looksLikePng(f) && rng() % 2 == 0) repairPngChecksums(f);
         feedEveryReader(f);
     }
 }
 
 TEST(Fuzz, RandomBytesBehindEachMagic) {
     std::mt19937 rng(777);
-    const Bytes magics[] = {{10, 5}, {'B', 'M'}, {}};
-    for (int round = 0; round < 3000; ++round) {
-        // The three prefixes are used in turn; the empty one gives plain random bytes with no
+    const Bytes magics[] = {{10, 5}, {'B', 'M'}, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, {}};
+    for (int round = 0; round < 4000; ++round) {
+        // The four prefixes are used in turn; the empty one gives plain random bytes with no
         // magic at all.
-        Bytes f = magics[static_cast<std::size_t>(round) % 3];
+        Bytes f = magics[static_cast<std::size_t>(round) % 4];
         // Bodies run from 0 to 2047 random bytes.
         const std::size_t n = rng() % 2048;
         for (std::size_t i = 0; i < n; ++i) f.push_back(static_cast<std::uint8_t>(rng()));
